The window system tests never directly ask WindowSystem to open the screen for a window, observe a control for redraw or flush a single window. A mistake in what those calls promise could therefore slip through. Please cover who owns the screen after a direct open, what observing a control marks, and which window a single flush draws. Also cover what a child control and a destroyed window get when asked for a dirty list, and a screen open on a destroyed window. Comments that mislead about the dirty list or cite line numbers should be put right.

WindowSystem has public calls that this test file reaches only through something else: a "visible" observer, an ObserveOrigin request or a flush job. openScreenForControl, observeForRedraw and flushScreenRect each have a contract of their own in the interface. If one of them drifts while the usual route still looks right, the tests have little chance of noticing. I want cases that call them by name and state what each one leaves behind.

The comment on the fixture's dirty helper is part of the same gap. It says that the helper dereferences what dirtyListOf returns and so must be used only for windows the system holds. That reads as if any other handle gave a null pointer. The interface promises something else: for a window that is not registered, dirtyListOf returns a new empty list that nothing keeps. The helper is therefore safe for any handle, and the comment should say so, because one of the new cases relies on it.

For the direct open I use two visible windows, first at 40 x 30 and second at 20 x 10. Second is made last, so it owns the screen. I empty first's dirty list, because first got a full-window rectangle when its own mode was set, and that would hide whether the new call marks anything. With show false, the call must record no SDL call, leave second as the owner and leave first's list empty. With show true, it must record SetVideoMode(40, 30, 32, 0) = screen and WM_SetCaption(First, First), make first the owner and put {0, 0, 40, 30} in its list.

I could get the same result by hiding and showing first, but that route goes through the visible cell and its observer, so a failure would not say which part broke. The direct call also lets me check the show argument separately. I look up the mode and the caption with callsTo, one function at a time, because the order of those two calls is not what this case is about.

Observing a control has a part that is easy to lose: observeForRedraw marks the control now, as well as after later changes. With a at {10, 10, 20, 20} in a 100 x 100 window and the list emptied first, the window's list must hold exactly {10, 10, 20, 20} straight after the call. If the immediate mark went missing, an observed control would wait for its first move or visibility change before it was repainted.

The same case needs a negative side, or an observer that marks too much would pass. I empty the list again, change a's text and move an unobserved sibling b from {50, 50, 10, 10} to {60, 60, 10, 10}. The contract names only "visible" and "boundingbox", and only for the observed control, so the list must stay empty.

A flush of one window is worth testing without the job list, since a pass over the jobs visits every window and blurs which one did the work. In the Flush fixture w is 12 x 6, and I show a second window, other, at 8 x 4, which takes the screen. flushScreenRect on w must then draw nothing, record no SDL call and keep {0, 0, 12, 6}. The same call on other must log only "other: draw", present UpdateRect(screen, 0, 0, 8, 4) and empty other's list, while w's rectangle still waits. That pins both halves of the ownership rule.

The last case covers handles that name no registered window. A child a sits in a 10 x 10 window w. Adding {1, 1, 4, 3} to the list returned for a must have no effect on the next request, and w's own list must still hold {0, 0, 10, 10}. Once w is destroyed, its list must read as empty although that rectangle was waiting a moment before. Opening the screen for w must then raise ControlDestroyed, because the interface says a bad handle raises what getControl raises, and no SDL call may be recorded. I leave a destroyed handle with show false out, since the interface does not say clearly which rule wins there.

Two comments refer to a place by a bare line number: one says the first mode was cleared from the record at 86, the other says the count at 337 shows that the flush job stays. New tests shift the lines below them, so such numbers cannot be relied on. I describe the places in words instead: the record is cleared above, and the count of window jobs stands below. The checks next to those comments stay as they are.

No header or support file has to change. The cases use the existing window and child helpers, the recording binding, the shared log and calls that WindowSystem already declares. The expected values rest on the documented contracts, and the whole suite still has to be run to confirm that the implementation keeps to them.

@@ -50,8 +50,8 @@
     Probe child(const std::string& label, const Probe& parent, const IRect2D& rect, bool visible = true) {
         return test::makeProbe(toolkit, log, label, {visible, parent.id, rect});
     }
-    // Returns a copy of the window's dirty list. It dereferences what dirtyListOf returns, so use
-    // it only for windows the system holds.
+    // Returns a copy of the window's dirty list. For a control that is not a registered window the
+    // copy is empty, because dirtyListOf then gives a new list that nothing keeps.
     DirtyList dirty(const Probe& w) { return *windows.dirtyListOf(w.id); }
     Rows screen() { return test::rowsOf(sdl, sdl.screen(), kLegend); }
     // The clip is reset first so that a clip left on the screen by an earlier flush does not limit
@@ -110,7 +110,7 @@
     toolkit.getControl(w.id).visible->set(false);  // closes nothing
     EXPECT_EQ(windows.screen(), sdl.screen());
     toolkit.getControl(w.id).visible->set(true);
-    // The first mode was cleared from the record at 86, so this call shows that showing the window
+    // The first mode was cleared from the record above, so this call shows that showing the window
     // again sets the mode a second time.
     EXPECT_EQ(sdl.callsTo("SetVideoMode"), (Calls{"SetVideoMode(120, 60, 32, 0) = screen"}));
 }
@@ -163,6 +163,24 @@
     EXPECT_EQ(sdl.callsTo("UpdateRect"), (Calls{"UpdateRect(screen, 0, 0, 40, 30)"}));
 }
 
+TEST_F(Windows, ADirectOpenHandsTheScreenToThatWindow) {
+    Probe first = window("first", {0, 0, 40, 30});
+    Probe second = window("second", {0, 0, 20, 10});
+    first.caption->set("First");
+    // The rectangle from first's own mode is dropped, so that only the calls below count.
+    windows.dirtyListOf(first.id)->clear();
+    sdl.clearCalls();
+    windows.openScreenForControl(first.id, false);  // does nothing
+    EXPECT_EQ(sdl.calls(), Calls{});
+    EXPECT_EQ(windows.screenOwner(), second.id);
+    EXPECT_EQ(dirty(first), DirtyList{});
+    windows.openScreenForControl(first.id, true);
+    EXPECT_EQ(sdl.callsTo("SetVideoMode"), (Calls{"SetVideoMode(40, 30, 32, 0) = screen"}));
+    EXPECT_EQ(sdl.callsTo("WM_SetCaption"), (Calls{"WM_SetCaption(First, First)"}));
+    EXPECT_EQ(windows.screenOwner(), first.id);
+    EXPECT_EQ(dirty(first), (DirtyList{{0, 0, 40, 30}}));
+}
+
 TEST_F(Windows, InvalidationsMergeInTheWindowsDirtyList) {
     Probe w = window("w", {0, 0, 100, 100});
     Probe a = child("a", w, {10, 10, 20, 20});
@@ -212,6 +230,20 @@
     // Hiding a marks only the area it last covered.
     toolkit.getControl(a.id).visible->set(false);
     EXPECT_EQ(dirty(w), (DirtyList{{60, 60, 20, 20}}));
+}
+
+TEST_F(Windows, ObservingAControlMarksItAtOnce) {
+    Probe w = window("w", {0, 0, 100, 100});
+    Probe a = child("a", w, {10, 10, 20, 20});
+    Probe b = child("b", w, {50, 50, 10, 10});
+    windows.dirtyListOf(w.id)->clear();
+    windows.observeForRedraw(a.id);
+    EXPECT_EQ(dirty(w), (DirtyList{{10, 10, 20, 20}}));
+    windows.dirtyListOf(w.id)->clear();
+    // Neither another attribute of a nor a move of the unobserved b marks anything.
+    a.text->set("changed");
+    toolkit.getControl(b.id).boundingbox->set({60, 60, 10, 10});
+    EXPECT_EQ(dirty(w), DirtyList{});
 }
 
 class Flush : public Windows {
@@ -394,6 +426,22 @@
     flush();
     EXPECT_EQ(log->entries, (std::vector<std::string>{"hidden: draw"}));
     EXPECT_EQ(screen()[0], "cccccccc");
+}
+
+TEST_F(Flush, FlushingOneWindowLeavesTheOtherAlone) {
+    Probe other = window("other", {0, 0, 8, 4});
+    sdl.clearCalls();
+    log->entries.clear();
+    // other was shown last and owns the screen, so w draws nothing and keeps its rectangle.
+    windows.flushScreenRect(w.id);
+    EXPECT_EQ(sdl.calls(), Calls{});
+    EXPECT_EQ(log->entries, std::vector<std::string>{});
+    EXPECT_EQ(dirty(w), (DirtyList{{0, 0, 12, 6}}));
+    windows.flushScreenRect(other.id);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"other: draw"}));
+    EXPECT_EQ(sdl.callsTo("UpdateRect"), (Calls{"UpdateRect(screen, 0, 0, 8, 4)"}));
+    EXPECT_EQ(dirty(other), DirtyList{});
+    EXPECT_EQ(dirty(w), (DirtyList{{0, 0, 12, 6}}));
 }
 
 TEST_F(Windows, WindowJobsRunNewestFirstAndAFailureEndsThePass) {
@@ -412,10 +460,24 @@
     EXPECT_EQ(jobFailures, (std::vector<std::string>{"Probe: set-up failed"}));
 }
 
+TEST_F(Windows, OnlyARegisteredWindowKeepsADirtyList) {
+    Probe w = window("w", {0, 0, 10, 10});
+    Probe a = child("a", w, {1, 1, 4, 3});
+    // A child is no registered window: what is added to its list is gone at the next request.
+    windows.dirtyListOf(a.id)->push_back({1, 1, 4, 3});
+    EXPECT_EQ(dirty(a), DirtyList{});
+    EXPECT_EQ(dirty(w), (DirtyList{{0, 0, 10, 10}}));
+    toolkit.destroyControl(w.id);
+    EXPECT_EQ(dirty(w), DirtyList{});
+    sdl.clearCalls();
+    EXPECT_EQ(test::failureOf([&] { windows.openScreenForControl(w.id, true); }), "ControlDestroyed");
+    EXPECT_EQ(sdl.calls(), Calls{});
+}
+
 TEST_F(Windows, ADestroyedWindowsFlushJobDoesNothing) {
     Probe w = window("w", {0, 0, 10, 10});
     Probe other = window("other", {0, 0, 10, 10}, false);
-    // The window leaves the list, but its flush job stays; the count at 337 shows this.
+    // The window leaves the list, but its flush job stays; the count of window jobs below shows this.
     toolkit.destroyControl(w.id);
     EXPECT_EQ(windows.topLevelWindows(), (std::vector<UIControlID>{other.id}));
     EXPECT_EQ(windows.windowJobs().jobs.size(), 2u);
